BeamPiece_HorizontalFromContour reports success for input that describes no real rectangle. A contour with no width across the beam gives a piece of size 0. An infinite or NaN vertex, a NaN axis limit or a non-finite height can also pass and put wrong sizes or corners into the finish quantities. Such input should be refused, with the piece left untouched. Valid contours must keep their present results.

BeamPiece_HorizontalFromContour takes the box of a contour in the axis frame, holds its axis range to `lower` and `upper`, and writes a rectangle. The only test on the result is that `end - start` exceeds PointTolerance. The extent across the axis, `tMax - tMin`, goes straight into `piece.size` without a check. With s from 0 to 5, every t equal to 0.2 and limits [1, 3], the function returns true with size 0 · 2 = 0 and four corners that collapse onto two points. I want the width held to the same tolerance as the length, so this contour gives false.

The non-finite cases come from how `std::min` and `std::max` treat NaN: when the comparison is false they return their first argument. In the loop the running extent is the first argument, so a NaN vertex after the first one is silently skipped, while a NaN in the starting values stays there and ends in a refusal. Whether a broken contour is accepted thus depends on which vertex is broken. An infinite t is worse: with s from 0 to 5, t starting at 0 and limits [1, 3], one vertex at infinite t makes `tMax` infinite, and the function returns true with an infinite size. I check `s` and `t` inside the loop, before they reach the extents. Checking the projected values rather than `point.x` and `point.y` also catches a frame that is itself non-finite.

The limits have the same problem, because `std::max(sMin, lower)` ignores a NaN `lower`. For s from 0 to 5, t from 0 to 0.4, a NaN `lower` and an `upper` of 3, the present result is a rectangle from 0 to 3 with size 1.2, as if no lower limit had been given. I refuse NaN limits, but not infinite ones: those have a clear meaning, an open side, and the clamp already handles them because the contour's own extents are finite by then. The height does not affect the size, but it goes into all four corners, so it has to be finite.

I considered testing only the final size for being positive and finite. That would catch the zero width and the infinite `tMax`, but it would miss the skipped NaN vertex and the ignored NaN limit, since both give an ordinary-looking size. Every refusal comes before the first write to `piece`, which keeps the promise that a false result leaves it untouched. The size is still width times length, so the contour with t from 0 to 0.4 and limits [1, 3] keeps its 0.8.

Tests should pin down the zero-width contour, a NaN vertex in first and in later position, an infinite vertex, a NaN value for each limit and a non-finite height, each with the piece unchanged. One more case should show that infinite limits still give the contour's full axis range. The function already returns false for a range that is too short, so callers probably treat the new refusals the same way, but that still has to be checked.

@@ -130,19 +130,30 @@
     for (const Geometry::Point2D& point : contour) {
         const double s = AxisOf(frame, point.x, point.y);
         const double t = CrossOf(frame, point.x, point.y);
+        // std::min and std::max keep their first argument when the second is NaN, so a broken
+        // vertex would be skipped below and the box would look sound; an infinite one would give
+        // an infinite size.
+        if (!std::isfinite(s) || !std::isfinite(t)) return false;
         sMin = std::min(sMin, s);
         sMax = std::max(sMax, s);
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
     }
+    // A NaN limit would be ignored by the clamp in the same way. An infinite limit is allowed and
+    // leaves its side open.
+    if (std::isnan(lower) || std::isnan(upper) || !std::isfinite(height)) return false;
     // A contour with s from 0 to 5 and t from 0 to 0.4, held to [1, 3], gives a rectangle from 1
     // to 3 with size 0.4 · 2 = 0.8.
     const double start = std::max(sMin, lower);
     const double end = std::min(sMax, upper);
-    if (!(end - start > PointTolerance)) return false;
+    const double length = end - start;
+    const double width = tMax - tMin;
+    // Both extents count: points that all lie on one line along the axis, such as t = 0.2
+    // throughout, have a length but enclose nothing.
+    if (!(length > PointTolerance && width > PointTolerance)) return false;
     piece.contour = {PointAt(frame, start, tMin, height), PointAt(frame, end, tMin, height),
                      PointAt(frame, end, tMax, height), PointAt(frame, start, tMax, height)};
-    piece.size = (tMax - tMin) * (end - start);
+    piece.size = width * length;
     return true;
 }
 
